When a window is given a new name that cannot be written as UTF-8, because its encoding is neither UTF-8 nor Latin-1 STRING, its format is not 8-bit, or it has no value, `_NET_WM_NAME` and `_NET_WM_ICON_NAME` keep whatever name they held before. Desktops that read those properties then go on showing the old title, although the window has been renamed. After such a rename neither property should still hold the earlier name, so that a desktop can fall back on the old-style name. Names that can be written as UTF-8 must come out as they do today.

`name_in_utf8` receives the `XTextProperty` that the toolkit passes when it names a window, and writes the same name as UTF-8 into the property given by `name`. It gives up in two situations. The first line returns when `property` is null, when its `format` is not 8 or when its `value` is null. Further down, the final `else` returns when the encoding is neither `UTF8_STRING` nor `XA_STRING`. The comment above the function describes that second case as "left unwritten".

Leaving the property unwritten is harmless only for a window that has never had a UTF-8 name. If an earlier call succeeded, the window still carries the text from that call, and returning early leaves it in place. A desktop that prefers `_NET_WM_NAME` to `WM_NAME` then shows a title that is no longer true. That is worse than having no UTF-8 name, and it contradicts the module's promise that the UTF-8 properties follow each change of the title.

Take a window first named "Mixer" in UTF-8, and then renamed with a property whose encoding is `COMPOUND_TEXT`. Today the first call stores "Mixer" in `_NET_WM_NAME`, and the second reaches the `else` and returns, so `_NET_WM_NAME` still reads "Mixer". With the change, the second call removes `_NET_WM_NAME`, and a desktop that finds it missing can use `WM_NAME`. If the second name is instead the Latin-1 byte 0xE9 with encoding `XA_STRING`, nothing changes: it is still converted to the two bytes 0xC3 0xA9 and written.

I considered writing an empty string in these cases, but an empty `_NET_WM_NAME` is still a set property, and a desktop may well show a blank title because of it. Decoding compound text would be the fuller answer, but it is a stateful encoding with many character sets, which is far too much for a case that should be rare, since the toolkit makes its names in the UTF-8 style. Removing the property is honest: it says that there is no UTF-8 name, and the older property takes over.

For the removal I want to stay inside the toolkit's table, because the comment explains that the window system is loaded only once a display is opened, and a direct Xlib call would break that. `xGetWindowProperty` takes a delete flag, and the toolkit needs that entry for its own property reads, so I can rely on it being in the table. The server deletes the property only when the type matches and no bytes remain after the read. I therefore ask for `AnyPropertyType` from offset 0, with a length far beyond any title. The returned buffer is not used, but it must be released with `xFree` whenever the call supplies one.

This costs a round trip to the server, which a plain property change does not need. That is acceptable, because it happens only for names that cannot be written and never for ordinary titles. If the property does not exist, the read reports no type and deletes nothing, so a window without a UTF-8 name is unaffected.

The first check has to be split. A null `property` carries no name at all, so the function still returns at once. A wrong `format` or a null `value` does describe a new name that cannot be copied, so it must take the removal path. The target atom is therefore interned before those checks and reused for the final `xChangeProperty`, which otherwise keeps its arguments. The old-style name is probably already set by the time this function runs, so a desktop that reacts to the removal should find the new one; the order of the two calls is worth confirming.

A test against a real or virtual display should set a UTF-8 name, then a name in another encoding, and check that the UTF-8 property is gone. It should repeat this with a `format` of 16 and with a null `value`, for both property names. It should also check that a later UTF-8 name brings the property back, and that UTF-8 and Latin-1 names are stored with the same bytes as now.

@@ -24,13 +24,35 @@
     return *h;
 }
 
+// Takes the property off the window, if it is there. It is read with the delete flag set, which
+// removes it only when the read leaves no bytes behind: hence any type, and a length (counted in
+// units of four bytes) that no name reaches. What was read is not wanted.
+void drop_name(Display *d, ::Window w, Atom target) {
+    constexpr long whole = 0x1FFFFFFF;
+    Symbols *x = hook().symbols;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    x->xGetWindowProperty(d, w, target, 0, whole, True, AnyPropertyType, &type, &format, &count,
+                          &left, &data);
+    if (data) x->xFree(data);
+}
+
 // The name in `property` written as UTF-8 into the property named. The toolkit makes its names
-// in the UTF-8 style; a Latin-1 STRING is converted; any other encoding is left unwritten. The
-// calls go through the toolkit's table, which loads the window system only once a display is
-// opened, so a run without one never maps it.
+// in the UTF-8 style; a Latin-1 STRING is converted. For a name that cannot be written so, the
+// property is dropped: the name it held is out of date, and without it a desktop can fall back
+// on the old property. The calls go through the toolkit's table, which loads the window system
+// only once a display is opened, so a run without one never maps it.
 void name_in_utf8(Display *d, ::Window w, XTextProperty *property, const char *name) {
-    if (!property || property->format != 8 || !property->value) return;
+    if (!property) return;
     Symbols *x = hook().symbols;
+    const Atom target = x->xInternAtom(d, name, False);
+    if (property->format != 8 || !property->value) {
+        drop_name(d, w, target);
+        return;
+    }
     const Atom utf8 = x->xInternAtom(d, "UTF8_STRING", False);
     const auto *bytes = reinterpret_cast<const unsigned char *>(property->value);
     std::string text;
@@ -47,9 +69,10 @@
             }
         }
     } else {
+        drop_name(d, w, target);
         return;
     }
-    x->xChangeProperty(d, w, x->xInternAtom(d, name, False), utf8, 8, PropModeReplace,
+    x->xChangeProperty(d, w, target, utf8, 8, PropModeReplace,
                        reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
 }
 
